With the calendar closed, TDateEdit has no key that moves the date: the user must retype digits or open the calendar. Up and Down without Shift, Ctrl or Alt should raise and lower the day, month or year at the caret, carry over month and year ends, and leave that field ready for the next key. If the text names no date, they should restore the last valid one. A read-only edit stays as it is.

A date such as 15 May 1930, set or picked, must also stay in 1930 rather than become 2030, including when its day or month is then retyped.

While the calendar is closed, KeyDown hands every key that reaches the FDroppedDown test to TCustomMaskEdit::KeyDown and returns. That base class knows about characters and a mask, not about dates, so nothing in this branch can turn an arrow key into a different day. The calendar, once open, does move by days and months from the keyboard. The closed edit should offer the same kind of movement, applied to the field the user is already in.

Stepping cannot be added on its own, because the text carries only two digits of the year. SetDate stores the floored value in FDate and then calls SetText, and the text comes back through Change. Change parses it again and overwrites FDate. The parser adds 2000 to a one- or two-digit year below 50 and 1900 to any other, so what Change writes back always lies between 1950 and 2049, whatever SetDate was given.

Take SetDate with 15 May 1930 and a day-month-year pattern. FDate becomes 1930-05-15 and the text becomes "15/05/30". Change then reads year 30 and stores 2030-05-15. The same path turns 2050 into 1950, so stepping the year up from 2049 would land a hundred years back. The calendar passes its choice to PickDate, so picking a day in 2050 probably suffers in the same way.

The parser therefore needs to know which date the edit holds. I turn its body into a file-local ReadDate that takes the held year. When the year is written with one or two digits and they equal the last two digits of the held year, the held year is used. Otherwise the present rule applies. With 1930 held, "15/05/30" gives 1930, and so does "16/05/30", so correcting the day does not move the date by a century either.

I considered having Change skip parsing when the text equals DateText(FDate). That would repair SetDate, but the first digit typed into the day would still send 1930 to 2030. Comparing the year alone covers both cases. Once the user types a different year, the ordinary rule decides: 31 typed over 30 means 2031, and typing 30 again after that means 2030. That is reasonable, because the text by then holds no trace of the old century.

TryTextToDate is static and has no held date, so it passes 0 and its results stay as they are: 24 still reads as 2024 and 75 as 1975. A year of three or four digits is taken literally in both functions. Change passes the year of FDate. For a date between 1950 and 2049, a matching two-digit year gives the same answer under either rule, so ordinary typing does not change.

I apply the held century only from the year 1000 on. In an edit without a mask, someone can cut "2124" down to "124" and then to "24". At "124" the edit holds the year 124, and an unrestricted rule would keep it there when "24" appears. With the lower bound, "24" still becomes 2024. Stepping uses the same range, 1000 to 9999, so every date it can produce survives the trip through the text.

For the step itself, a day moves by adding one to the day number, which crosses month ends without further work. Month and year steps are counted in months, so December carries into January of the next year, and the day is limited to the length of the new month. For example, Up on the month of 31/01/24 gives 29/02/24, and Up on the year of 29/02/24 gives 28/02/25. I prefer carrying to wrapping inside a field, because the result is then always a neighbouring date. A step that would leave the allowed years does nothing.

Choosing the field depends on the pattern. NumberAt counts the numbers that end before the caret, and FieldOrder maps that position to day, month or year. In "31/12/24" positions 0 to 2 belong to the first number, 3 to 5 to the second and the rest to the third, so a caret resting on a separator acts on the number before it. Counting numbers also works for "5/5/2024" typed without a mask, where fixed columns would be wrong.

Incomplete text needs its own answer. In "  /12/24" the day is blank, and FDate still holds the last valid date because Change leaves it alone. There is no number to step there, so Up or Down writes the held date back without moving it. The next press then steps normally. For placing the caret in that case I use the column divided by three, since a blanked mask keeps the layout that DateText writes.

SetText probably moves the caret, and the rewritten text can also be laid out differently from what was typed. Restoring the old SelStart would fail for "5/5/2024": a caret at index 4 is in the year there, but in "05/05/25" it is in the second number. So I place the caret from the number's position instead. A masked edit gets SetCursor on the first digit, and an unmasked one gets both digits selected. Repeated presses then keep hitting the same field, and typing replaces it.

The key still goes to TCustomControl::KeyDown first, as the branch for the open calendar does, so a handler can take it. If Key is no longer Up or Down afterwards, the edit does nothing more with it. Except for Down with Alt, which still opens the calendar, arrows combined with Shift, Ctrl or Alt keep going to the mask edit, as do all arrows when ReadOnly is set. An accepted step sets Key to 0 even when the year limit stops the date, so the key has one clear owner.

All of this has to live in file-local functions and in KeyDown itself, because a new member would need a declaration elsewhere. The part that touches the selection stays in KeyDown, since SetCursor is protected. I still have to check that no existing test presses a plain Up or Down in a closed date edit and expects only the caret to move.

Tests should pin down SetDate with 1930 and with 2050, followed by a retyped day in each case. They should cover Up and Down in each of the three positions under at least two patterns, and repeated presses from 2049 to 2050 and back. They should also cover the end of January, 29 February, incomplete text, a read-only edit and a handler that sets Key to 0. One check should keep TryTextToDate at 2030 for "15/05/30" even after an edit has held 1930.

@@ -1,9 +1,11 @@
 /*
- * Turns dates into masked text and back, and runs the drop-down calendar beside that text. SetDate
- * writes the text; typing comes back through Change, which parses it into FDate. FieldOrder serves
- * both directions, so text is read in the order it was written. The calendar never has the
- * keyboard: KeyDown forwards keys to it while FDroppedDown is set, and its clicks return through
- * PickDate.
+ * Turns dates into masked text and back, steps the field at the caret, and runs the drop-down
+ * calendar beside that text. SetDate writes the text; typing comes back through Change, which
+ * parses it into FDate. The text has only two digits of the year, so Change takes the century from
+ * the date already held where the digits agree. FieldOrder serves writing, reading and stepping, so
+ * all three see the fields in the same order. The calendar never has the keyboard: KeyDown forwards
+ * keys to it while FDroppedDown is set and steps the date itself on Up and Down otherwise. Clicks
+ * in the calendar return through PickDate.
  */
 #include "vcl/TDateEdit.h"
 
@@ -24,6 +26,14 @@
 {
 constexpr int ButtonWidth = 17;
 
+// Columns from one field to the next in the text DateText writes: two digits and the separator.
+constexpr int FieldStride = 3;
+
+// Up and Down stay within the years of four digits, and two-digit text keeps the century of such a
+// year only: "124" cut down to "24" while typing still means 2024.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+
 // The order of day (0), month (1) and year (2) in the short date pattern.
 std::array<int, 3> FieldOrder()
 {
@@ -51,6 +61,61 @@
 {
     return String(1, static_cast<char>('0' + Value / 10 % 10)) + static_cast<char>('0' + Value % 10);
 }
+
+int YearOf(TDateTime Value)
+{
+    WORD Year = 0;
+    WORD Month = 0;
+    WORD Day = 0;
+    DecodeDate(Value, Year, Month, Day);
+    return Year;
+}
+
+// Which of a date text's three numbers (0 to 2) the caret position Pos belongs to.
+int NumberAt(const String& Text, int Pos)
+{
+    // Counts the numbers that end before Pos. In "31/12/24" the positions 0 to 2 give 0, so a caret
+    // on a separator belongs to the number before it.
+    int Index = 0;
+    bool InNumber = false;
+    for (char C : Text)
+    {
+        if (Pos-- <= 0)
+            break;
+        const bool IsDigit = std::isdigit(static_cast<unsigned char>(C)) != 0;
+        if (InNumber && !IsDigit)
+            ++Index;
+        InNumber = IsDigit;
+    }
+    return std::min(Index, 2);
+}
+
+// Moves Value by Steps days (Field 0), months (1) or years (2). False, with Value unchanged, when
+// that leaves the years FirstYear to LastYear.
+bool StepDate(TDateTime& Value, int Field, int Steps)
+{
+    TDateTime Result = Value.Val + Steps;
+    if (Field != 0)
+    {
+        WORD Year = 0;
+        WORD Month = 0;
+        WORD Day = 0;
+        DecodeDate(Value, Year, Month, Day);
+        // Counting in months carries a step past December or January into the year.
+        const int Months = Year * 12 + Month - 1 + (Field == 2 ? 12 * Steps : Steps);
+        const int NewYear = Months / 12;
+        if (NewYear < FirstYear || NewYear > LastYear)
+            return false;
+        Year = static_cast<WORD>(NewYear);
+        Month = static_cast<WORD>(Months % 12 + 1);
+        // The day stays where the month has it: a month after 31/01/24 comes 29/02/24.
+        Result = EncodeDate(Year, Month, std::min(Day, DaysInAMonth(Year, Month)));
+    }
+    if (Result.Val < EncodeDate(FirstYear, 1, 1).Val || Result.Val > EncodeDate(LastYear, 12, 31).Val)
+        return false;
+    Value = Result;
+    return true;
+}
 } // namespace
 
 TDateEdit::TDateEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner), FCalendar(std::make_unique<TDateEditCalendar>(this))
@@ -78,7 +143,11 @@
     return Text;
 }
 
-bool TDateEdit::TryTextToDate(const String& Text, TDateTime& Value)
+namespace
+{
+// The date a text names; false when it names none. HeldYear is the year of the date the edit holds,
+// from which a matching two-digit year takes its century, or 0 when there is no such date.
+bool ReadDate(const String& Text, int HeldYear, TDateTime& Value)
 {
     // Each run of digits is one number and anything else separates, so "31/12/24" gives 31, 12 and
     // 24. A fourth run or a fifth digit in a run fails; Value is written only on success.
@@ -111,10 +180,13 @@
     for (int I = 0; I < 3; ++I)
         Parts[Order[I]] = Numbers[I];
     // The year's digit count is looked up at the position the year has in the pattern, because
-    // only one or two digits get a century: 24 becomes 2024, 75 becomes 1975.
+    // only one or two digits get a century. With 1930 held, 30 stays 1930; digits that differ from
+    // the held year's go by the fixed rule: 24 becomes 2024, 75 becomes 1975.
     const int YearDigits = Digits[std::find(Order.begin(), Order.end(), 2) - Order.begin()];
     int Year = Parts[2];
-    if (YearDigits <= 2)
+    if (YearDigits <= 2 && HeldYear >= FirstYear && HeldYear % 100 == Year)
+        Year = HeldYear;
+    else if (YearDigits <= 2)
         Year += Year < 50 ? 2000 : 1900; // two-digit years around the present
     TDateTime Result;
     // The range checks come before the casts to WORD; TryEncodeDate then rejects days the month
@@ -125,9 +197,17 @@
     Value = Result;
     return true;
 }
+} // namespace
+
+bool TDateEdit::TryTextToDate(const String& Text, TDateTime& Value)
+{
+    return ReadDate(Text, 0, Value);
+}
 
 void TDateEdit::SetDate(TDateTime Value)
 {
+    // FDate comes first: SetText leads back into Change, which needs the new date's century to read
+    // the two-digit year.
     FDate = std::floor(Value.Val);
     SetText(DateText(FDate));
 }
@@ -136,8 +216,9 @@
 {
     TDateTime Typed;
     // Incomplete or invalid text leaves FDate at the last valid date while the user is still
-    // typing.
-    if (TryTextToDate(Text(), Typed))
+    // typing. The held year keeps a date such as 15/05/1930 in its century while its day or month
+    // is retyped.
+    if (ReadDate(Text(), YearOf(FDate), Typed))
         FDate = Typed;
     TCustomMaskEdit::Change();
 }
@@ -205,7 +286,40 @@
     }
     if (!FDroppedDown)
     {
-        TCustomMaskEdit::KeyDown(Key, Shift);
+        const bool Modified = Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt);
+        if ((Key != VK_UP && Key != VK_DOWN) || Modified || ReadOnly())
+        {
+            TCustomMaskEdit::KeyDown(Key, Shift);
+            return;
+        }
+        // Up and Down step the date, so the mask edit does not get them; the base class still sees
+        // the key first and can take it.
+        TCustomControl::KeyDown(Key, Shift);
+        if (Key != VK_UP && Key != VK_DOWN)
+            return;
+        const int Steps = Key == VK_UP ? 1 : -1;
+        Key = 0;
+        // Text that names no date has nothing to step; the key then brings back the last valid
+        // date, and the caret's column alone tells the field.
+        const String Shown = EditText();
+        TDateTime Stepped = FDate;
+        int Index = std::min(SelStart() / FieldStride, 2);
+        if (ReadDate(Shown, YearOf(FDate), Stepped))
+        {
+            Index = NumberAt(Shown, SelStart());
+            if (!StepDate(Stepped, FieldOrder()[Index], Steps))
+                return;
+        }
+        SetDate(Stepped);
+        // The new text may be laid out differently from what was typed ("5/5/2024" becomes
+        // "05/05/25"), so the caret goes to the field and not back to its old column.
+        if (IsMasked())
+            SetCursor(Index * FieldStride);
+        else
+        {
+            SetSelStart(Index * FieldStride);
+            SetSelLength(2);
+        }
         return;
     }
     // Skips the mask edit's handling, so that arrows move the highlight and not the caret as well.
